The start-up checks are hard to follow and risky to extend. SUI_RunStartupChecks mixes library probing, login testing and shutdown in one body. Its ending for a failed check is a comma expression written out five times, and the question about an old library is prepared in two separate places. Someone adding a check can easily miss part of either sequence. Please restructure this so that ending the checks and asking about an old library are each written once, and the library and login checks read as separate steps. Messages, their order, thresholds and results must stay as they are.

SUI_RunStartupChecks does two kinds of work in one body. It decides whether the machine is fit for the installer, and it carries out what follows when the machine is not fit. The second part is the comma expression that sets startup_checks to 0, calls SUI_ExitSetup and yields 0. That expression stands after the control library question, after each of the two client libraries, after NWS_Bind and after the login test, which makes five copies.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Whoever adds a sixth check has to reproduce all three parts of the expression. If the assignment is forgotten, startup_checks keeps whatever value it had before. If the call to SUI_ExitSetup is forgotten, the function returns 0 while the program keeps running. Neither mistake would be caught by the compiler.

The old-library question has the same weakness on a smaller scale. The dialog reads the file name from s.old_dll, so the name has to be stored before SUI_AskOldDll is called. CheckClientLibrary does this for its file, and the control library check does it again for BWCC.DLL. Only the copy in CheckClientLibrary explains why the order matters. A caller that skipped the store would show a stale or empty name in the dialog, and the user would be deciding about the wrong file.

I therefore want one function for each of these sequences. AcceptOldDll stores the name, asks, and returns true for IDYES alone. FailStartupChecks performs the three parts of the failed ending. It assigns startup_checks before it calls SUI_ExitSetup, because that is the present order. Closing the window probably runs window code that could look at the state, so I do not want to swap the two.

The checks themselves become functions that only answer true or false. CheckControlLibrary covers step 1, CheckNetWareLibraries covers both client libraries and the binding, and CheckLogin covers step 6. None of them ends the program. That decision stays in SUI_RunStartupChecks, which returns FailStartupChecks() when the library group fails and again when the login fails. The reader then sees the two points at which the sequence can stop.

A table of steps with a loop over it would be another way, but the steps do not have a common shape. The client libraries need a name, a file, a threshold, a module handle and a text buffer. The SPX step only warns, and the LAN board step uses the major and minor numbers that the SPX step obtains. Forcing these into one signature would need wrappers for nearly every row, and it would hide the dependency between steps 4 and 5.

I also considered moving the SPX and LAN board steps into a function of their own. They never end the installer, they share two local variables, and they are not part of the duplication. Moving them would enlarge the change without removing a repeated sequence. They stay in SUI_RunStartupChecks, between the library group and the login, and the numbered comments continue to mark the order.

The order of the library steps deserves care. The control library is questioned first, then NWNETAPI.DLL is loaded, then NWIPXSPX.DLL, and NWS_Bind receives both module handles afterwards. In SUI_RunStartupChecks I join CheckControlLibrary and CheckNetWareLibraries with ||, which evaluates from left to right and stops at the first failure. A refused BWCC.DLL therefore still means that no client library is loaded. Inside CheckNetWareLibraries the early returns do the same for the second library and for the binding.

Take the control library with a version word of 0x0102. The present code shifts it right by 8, gets 1, finds that 1 < 1 is false, and goes on without a question. The new condition is (v >> 8) >= 1, which is true for 1, so AcceptOldDll is not called. With 0x00FF the high byte is 0. The present code stores BWCC.DLL in s.old_dll and asks, and the new code reaches the same store and the same question through AcceptOldDll.

Suppose the answer in that second case is IDNO. Today the function sets startup_checks to 0, calls SUI_ExitSetup and returns 0. Under the new lines AcceptOldDll returns false, CheckControlLibrary returns false, and SUI_RunStartupChecks returns FailStartupChecks(), which does the same three things in the same order. With IDYES, both forms continue with NWNETAPI.DLL. If s.bwcc is 32 or less, or the version function is missing, v is 0 and the path is the one for 0x00FF.

For a client library the comparison does not change. NWNETAPI.DLL has the threshold 130, so a version value of 130 passes and 129 leads to the question. NWIPXSPX.DLL keeps 132. CheckClientLibrary only hands its file name to AcceptOldDll where it stored the name itself before. A failed binding still shows string 20024 in a box with kCheckStyle and then fails the checks.

The login test keeps its three conditions: a non-zero result from TestSupervisorRights, an empty server name or an empty user name. Any of them shows string 20024 and makes CheckLogin return false. The default server is assigned only after the test has passed, so a failed login leaves s.default_server alone, as it does now. The supervisor value is still fetched and still not evaluated. Using it would introduce a new rule, which is a separate decision.

Two comments have to follow the structure. The one above SUI_RunStartupChecks says that a failing check performs the shutdown itself, and this is now the work of FailStartupChecks. The one above SUI_AskOldDll speaks of callers that go on only with IDYES, and that rule now lives in AcceptOldDll. The result of -1 for a dialog that could not be created still counts as a refusal, since it is compared with IDYES. The exported functions keep their names and signatures, and the new helpers have internal linkage beside CheckClientLibrary.

A test should pin down behaviour through SUI_RunStartupChecks, because the helpers cannot be reached from another file. The useful cases are a control library with high byte 0 answered with Yes and with No, a client library just below its threshold answered with No, a failed binding, and a login with an empty user name. Each stopping case should give a return value of 0 and startup_checks equal to 0. The refused control library should also leave s.nwnetapi untouched, which would catch a reordering of the steps.

@@ -90,6 +90,26 @@
   return SUI_VersionValue(major, minor, revision);
 }
 
+// Asks whether a library that is old or cannot tell its version is to be used all the same. The
+// file name has to be stored before the question is asked, because the dialog reads it from there.
+// Yes accepts the library and the checks go on; any other answer fails the check that asked.
+bool AcceptOldDll(const char* file) {
+  INS_tState& s = INS_S();
+  std::snprintf(s.old_dll, sizeof s.old_dll, "%s", file);
+  return SUI_AskOldDll(s.main) == win::IDYES;
+}
+
+// Step 1 of the checks: the custom-control library, which is loaded before they start.
+bool CheckControlLibrary() {
+  using VersionFn = win::WORD();
+  const win::HINSTANCE bwcc = INS_S().bwcc;
+  auto* fn = bwcc > 32 ? reinterpret_cast<VersionFn*>(win::GetProcAddress(bwcc, win::kOrdBWCCGetVersion)) : nullptr;
+  const win::WORD v = fn != nullptr ? fn() : 0;
+  // The high byte has to be at least 1: 0x0102 passes. When the library or its version function is
+  // not there, v is 0 and the old-DLL question is asked.
+  return (v >> 8) >= 1 || AcceptOldDll("BWCC.DLL");
+}
+
 // Steps 2 and 3 of the checks: load a client library and test its version.
 bool CheckClientLibrary(const char* name, const char* file, int threshold, win::HINSTANCE* module,
                         char* about) {
@@ -102,10 +122,43 @@
     return false;
   }
   if (LibraryVersion(*module, about) >= threshold) return true;
-  // The file name has to be stored before the question is asked, because the dialog reads it from
-  // there. Yes accepts the old library and the checks go on; any other answer fails this one.
-  std::snprintf(s.old_dll, sizeof s.old_dll, "%s", file);
-  return SUI_AskOldDll(s.main) == win::IDYES;
+  return AcceptOldDll(file);
+}
+
+// Steps 2 and 3 together: both client libraries and then the calls taken from them. NWS_Bind needs
+// the two module handles, so it comes last.
+bool CheckNetWareLibraries() {
+  INS_tState& s = INS_S();
+  if (!CheckClientLibrary("NWNETAPI", "NWNETAPI.DLL", 130, &s.nwnetapi, s.netapi_version)) return false;
+  if (!CheckClientLibrary("NWIPXSPX", "NWIPXSPX.DLL", 132, &s.nwipxspx, s.ipxspx_version)) return false;
+  if (!NWS_Bind(s.nwnetapi, s.nwipxspx)) {
+    SUI_Box(s.main, SUI_StringText(20024), kCheckStyle);
+    return false;
+  }
+  return true;
+}
+
+// Step 6 of the checks: somebody has to be logged in to a server, which becomes the default one.
+bool CheckLogin() {
+  INS_tState& s = INS_S();
+  char user[48] = {}, server[48] = {};
+  int16_t supervisor = 0;
+  const int r = TestSupervisorRights(user, &supervisor, server);
+  // A connection number of 0, or a connection without a login, is no login.
+  if (r != 0 || server[0] == '\0' || user[0] == '\0') {
+    SUI_Box(s.main, SUI_StringText(20024), kCheckStyle);
+    return false;
+  }
+  s.default_server = server;
+  return true;
+}
+
+// The one ending of checks that failed for good. The result is stored before the window goes, so
+// code that runs while it is destroyed already finds it. Returns what SUI_RunStartupChecks returns.
+int FailStartupChecks() {
+  INS_S().startup_checks = 0;
+  SUI_ExitSetup();
+  return 0;
 }
 
 // Takes WM_MENUSELECT apart: in Win16 the flags are in the low word of lparam, and 0xFFFF there
@@ -347,27 +400,13 @@
 }
 
 // The order matters: both client libraries have to be loaded before NWS_Bind, and the calls that
-// ask about SPX, rights and servers come after it. A check that fails for good sets startup_checks
-// to 0, closes the program through SUI_ExitSetup and returns 0.
+// ask about SPX, rights and servers come after it. The check functions only answer whether the
+// installer can go on; when one cannot, the checks end here through FailStartupChecks.
 int SUI_RunStartupChecks() {
   INS_tState& s = INS_S();
-  // 1. The custom-control library.
-  using VersionFn = win::WORD();
-  auto* bwcc_version = s.bwcc > 32 ? reinterpret_cast<VersionFn*>(win::GetProcAddress(s.bwcc, win::kOrdBWCCGetVersion)) : nullptr;
-  const win::WORD v = bwcc_version ? bwcc_version() : 0;
-  // The high byte has to be at least 1: 0x0102 passes. When the library or its version function is
-  // not there, v is 0 and the old-DLL question is asked.
-  if ((v >> 8) < 1) {
-    std::snprintf(s.old_dll, sizeof s.old_dll, "%s", "BWCC.DLL");
-    if (SUI_AskOldDll(s.main) != win::IDYES) return s.startup_checks = 0, SUI_ExitSetup(), 0;
-  }
-  // 2 and 3. The NetWare client libraries.
-  if (!CheckClientLibrary("NWNETAPI", "NWNETAPI.DLL", 130, &s.nwnetapi, s.netapi_version)) return s.startup_checks = 0, SUI_ExitSetup(), 0;
-  if (!CheckClientLibrary("NWIPXSPX", "NWIPXSPX.DLL", 132, &s.nwipxspx, s.ipxspx_version)) return s.startup_checks = 0, SUI_ExitSetup(), 0;
-  if (!NWS_Bind(s.nwnetapi, s.nwipxspx)) {
-    SUI_Box(s.main, SUI_StringText(20024), kCheckStyle);
-    return s.startup_checks = 0, SUI_ExitSetup(), 0;
-  }
+  // 1 to 3. The custom-control library, then the NetWare client libraries. After a refusal of the
+  // first the others are not loaded.
+  if (!CheckControlLibrary() || !CheckNetWareLibraries()) return FailStartupChecks();
   // 4. SPX: a warning only.
   int major = -1, minor = -1;
   // The starting values of -1 make a version that was not filled in count as too old.
@@ -377,16 +416,8 @@
   win::wsprintf(s.spx_version, "%d.%d", major, minor);
   // 5. The LAN board.
   s.vipx_copy_allowed = (TestLanBoard() == 1 && major == 3 && minor == 10) ? 0 : 1;
-  // 6. Logged in: a connection number of 0 is no login (not a success).
-  char user[48] = {}, server[48] = {};
-  int16_t supervisor = 0;
-  const int r = TestSupervisorRights(user, &supervisor, server);
-  // A connection number of 0, or a connection without a login, is no login.
-  if (r != 0 || server[0] == '\0' || user[0] == '\0') {
-    SUI_Box(s.main, SUI_StringText(20024), kCheckStyle);
-    return s.startup_checks = 0, SUI_ExitSetup(), 0;
-  }
-  s.default_server = server;
+  // 6. Logged in.
+  if (!CheckLogin()) return FailStartupChecks();
   // 7. The servers.
   int count = 0;
   NWS_BuildServerList(&count, false, nullptr);
@@ -461,8 +492,8 @@
   return 1;
 }
 
-// Returns the id of the pressed button, or -1 when the dialog could not be created. The callers go
-// on only with IDYES, so -1 counts as a refusal.
+// Returns the id of the pressed button, or -1 when the dialog could not be created. AcceptOldDll
+// takes only IDYES as consent, so -1 counts as a refusal.
 int SUI_AskOldDll(win::HWND owner) {
   return win::DialogBox(INS_S().instance, "OLD_DLLMESSAGE", owner, BLD_OLDDLLMESSAGEDLGPROC);
 }
